The test for the timeline's rows does not notice when a row belongs to the wrong track. With nothing folded it compares heights and tops but identifies only the second row, and several rows share the height 34. Exchanging the audio and text rows would therefore go unseen, and presses would land on the wrong track. With video folded, it looks only at the first two rows. The test should pin the track, height and top of every row in both states. It should also confirm that unfolding video brings the original rows back.

The test's name promises that rows stack by kind and main flag, but its checks only partly establish that. In the unfolded state it copies `row.height` and `row.top` into two vectors, compares those, and then checks the track of `rows[1]` alone. The track is the field that says which kind a row belongs to, and for six of the seven rows that comparison never looks at it.

The heights cannot stand in for the track. The expected heights are 40, 34, 34, 34, 30, 34 and 34, so five of the seven rows look the same. Tops are sums of heights, so they tell equal rows apart no better. The 40 and the 30 do suggest where the main video row and the added music row are, but the main music row, the audio row and the text row can trade places freely.

As an example, suppose `timelineRows` returned text before audio. The heights would still be 40, 34, 34, 34, 30, 34, 34 and the tops 0, 40, 74, 108, 142, 172, 206, and `rows[1]` would still be the added video track. The folded half would pass too, since it checks six rows in total, the tracks of the first two and the top of the second. With a full comparison, row 5 expects the audio track and gets text, row 6 expects text and gets audio, and both fail with their index in the message.

The folded half has a gap of its own. After `setFolded` and a scroll of 12.5, no height is checked, nor is the top of any row but the second. A mistake in the third row or below would go unnoticed as long as six rows came back. The right values follow from the heights: the tops are -12.5, 27.5, 61.5, 95.5, 125.5 and 159.5. The second and third agree with the nearby comment that puts the image row's top at 27.5 and its bottom at 61.5.

I could collect a third vector of tracks beside the other two, but then the same three vectors would be needed again for the folded state, and a reader would have to match positions across three lists. A small table with the track, height and top of one row on each line is easier to read and makes the comment listing the kinds unnecessary. So I put an `ExpectedRow` struct and an `expectRows` helper in the fixture, where both halves can use them. The helper takes a short label, because a failure inside it reports the helper's line and not the caller's.

The helper asserts that the sizes match before it indexes anything. That also removes a smaller hazard: today `rows[1]` is read after two non-fatal `EXPECT_EQ` checks, so a result with fewer than two rows would be indexed out of bounds instead of failing cleanly. An assertion inside a helper only leaves the helper, though, and the band checks further down still take a reference to `rows[1]`. For that reason the `ASSERT_EQ` on six rows in the test body has to stay.

I compare tops with `EXPECT_EQ` rather than `EXPECT_DOUBLE_EQ`. Every top is a whole number or a whole number plus a half, which a double holds exactly, and the unfolded tops are already compared exactly through the vector. The folded check on the second row becomes slightly stricter. No existing check is lost, because the table entries cover the individual ones they replace.

Unfolding is the remaining step. `setFolded` is documented to fold or unfold every track of a type but the main one, so calling it with false should bring the added video row back between the main video row and the image row. Reusing the first table for this shows that the order is the same as before, and not just that seven rows exist. This check takes a fresh result from `timelineRows` instead of assigning to `rows`, because `row` still refers to an element of that vector.

Only the test changes, so the program behaves as it did. The tables rely on the order that the model documents: video, image, music, audio, text, with the main track first in each list. The comment at the top of the file lists what the tests cover, so I mention the rows' tracks there as well.

@@ -1,4 +1,4 @@
-// The timeline's units and rows: conversions, frame floors, row heights, tops and bands.
+// The timeline's units and rows: conversions, frame floors, row tracks, heights, tops and bands.
 #include <gtest/gtest.h>
 
 #include "model_support.h"
@@ -31,31 +31,53 @@
     EXPECT_DOUBLE_EQ(timeToX(1000, 25.6, 5), 20.6);
 }
 
-class TimelineRowsTest : public ModelTest {};
+class TimelineRowsTest : public ModelTest {
+protected:
+    struct ExpectedRow {
+        EditTrackPtr track;
+        int height;
+        double top;
+    };
+    // Compares every row in order. Most rows are 34 px high, so only the track tells them apart.
+    static void expectRows(const std::vector<TimelineRow>& rows, const std::vector<ExpectedRow>& expected,
+                           const char* when) {
+        ASSERT_EQ(rows.size(), expected.size()) << when;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(rows[i].track, expected[i].track) << when << ", row " << i;
+            EXPECT_EQ(rows[i].height, expected[i].height) << when << ", row " << i;
+            EXPECT_EQ(rows[i].top, expected[i].top) << when << ", row " << i;
+        }
+    }
+};
 
 TEST_F(TimelineRowsTest, FoldedTracksHaveNoRowAndTheOthersStackByKindAndMainFlag) {
     stack.addGroup({project->addTrack(EditTrackType::video), project->addTrack(EditTrackType::music)});
     auto rows = timelineRows(*project, 0);
-    std::vector<int> heights;
-    std::vector<double> tops;
-    for (const auto& row : rows) {
-        heights.push_back(row.height);
-        tops.push_back(row.top);
-    }
-    // video main, video added, image, music main, music added, audio, text
-    EXPECT_EQ(heights, (std::vector<int>{40, 34, 34, 34, 30, 34, 34}));
     // With no scroll each top is the sum of the heights above it, such as 40 + 34 = 74.
-    EXPECT_EQ(tops, (std::vector<double>{0, 40, 74, 108, 142, 172, 206}));
-    EXPECT_EQ(rows[1].track, track(EditTrackType::video, 1));
+    const std::vector<ExpectedRow> unfolded = {
+        {track(EditTrackType::video, 0), 40, 0},
+        {track(EditTrackType::video, 1), 34, 40},
+        {track(EditTrackType::image), 34, 74},
+        {track(EditTrackType::music, 0), 34, 108},
+        {track(EditTrackType::music, 1), 30, 142},
+        {track(EditTrackType::audio), 34, 172},
+        {track(EditTrackType::text), 34, 206},
+    };
+    expectRows(rows, unfolded, "nothing folded");
 
     // Folding drops the added video row but keeps the main one, so the image row moves up to 40,
     // less the scroll.
     project->setFolded(EditTrackType::video, true);
     rows = timelineRows(*project, 12.5);
     ASSERT_EQ(rows.size(), 6u);
-    EXPECT_EQ(rows[0].track, track(EditTrackType::video, 0));
-    EXPECT_EQ(rows[1].track, track(EditTrackType::image));
-    EXPECT_DOUBLE_EQ(rows[1].top, 40 - 12.5);
+    expectRows(rows,
+               {{track(EditTrackType::video, 0), 40, -12.5},
+                {track(EditTrackType::image), 34, 27.5},
+                {track(EditTrackType::music, 0), 34, 61.5},
+                {track(EditTrackType::music, 1), 30, 95.5},
+                {track(EditTrackType::audio), 34, 125.5},
+                {track(EditTrackType::text), 34, 159.5}},
+               "video folded");
 
     // The band begins 2 px below the top and ends at the bottom, excluded.
     const TimelineRow& row = rows[1];
@@ -64,6 +86,10 @@
     EXPECT_TRUE(row.bandContains(row.top + 2));
     EXPECT_TRUE(row.bandContains(row.bottom() - 0.1));
     EXPECT_FALSE(row.bandContains(row.bottom()));
+
+    // Unfolding puts the added video row back between the main one and the image row.
+    project->setFolded(EditTrackType::video, false);
+    expectRows(timelineRows(*project, 0), unfolded, "video unfolded again");
 }
 
 TEST(TimelineUnitsTest, TransitionMarksReachKAboveTheCentreAndFourBelow) {
